When a help text check fails, the message is hard to use. It prints raw OEM bytes, so a German umlaut shows up as garbage in a UTF-8 test log, and a text that differs just in its line ends looks identical on both sides. The position is just a byte offset into a text of several KB. If the launcher hangs, the exit code check does not say that it was terminated either. Failures should show readable text with visible control characters, the line and the differing bytes, and the reason a run went wrong. What passes or fails must stay the same.

The help checks compare the launcher's redirected output with an expected text that is already converted to the OEM code page. That is the right comparison, because the launcher's promise concerns bytes. The weak part is what happens once the two strings differ. `ExpectSameText` finds the first differing index `i` and streams 240 raw bytes of each string, starting 120 bytes before `i`. Those bytes go into the failure message without any conversion.

For the German text this goes wrong at once. In the common Western OEM code pages, 850 and 437, "ü" is the single byte 0x81, which is not valid UTF-8 on its own. A log read as UTF-8 therefore shows a replacement character or nothing in both excerpts. The very characters that the German test exists to protect are the ones that its failure message cannot show.

Line ends are the second case. Suppose the actual text is "Usage:\n" and the expected text is "Usage:\r\n". The present lines report a difference at byte 6 and then print two excerpts that look the same in most viewers. With the new lines the message gives byte 6 on line 1, actual 0x0A and expected 0x0D, and the excerpts read "Usage:<LF>" and "Usage:<CR><LF>". The cause is then plain without a hex viewer.

I could compare in UTF-8 and leave the printing alone, but that would weaken the check. Decoding the launcher's output before comparing could make two different byte sequences equal in some code pages. So the comparison stays on the OEM bytes, and the conversion happens in the report alone. `Readable` uses `MultiByteToWideChar` with `CP_OEMCP`, the reverse of the conversion that produces the expected text, and then `testsupport::Narrow` to get UTF-8.

Control characters are replaced after the conversion to UTF-8, where a byte below 0x20 is always a character of its own. I write them in angle brackets instead of as backslash escapes, because a help text for a setup program may well contain Windows paths, and "\r" inside a path would be ambiguous. A line feed is shown as "<LF>" and still breaks the line, so the excerpt keeps its shape. Control characters other than CR and LF appear by value, for example "<0x09>" for a tab.

The fixed window of 120 bytes before the difference also has to go. It can start in the middle of a line, and on a double-byte code page even in the middle of a character, which would spoil the conversion of what follows. `LinesAround` therefore returns whole lines: the one with the difference and up to two on either side. A line feed is not a trail byte in the double-byte OEM code pages, so starting just after one is safe. Text without any line ends is shown whole, which I accept for a text of this size.

The excerpt alone can still hide a difference, for instance when two bytes decode to similar-looking characters. For that reason the message also names the two bytes. If the launcher prints "fur" where "für" is expected, the present lines show the "u" beside an unreadable byte, while the new message says actual 0x75, expected 0x81 on those code pages. The line number is one plus the count of line feeds before `i`. Both strings are equal up to `i`, so the number holds for either of them.

The edge cases are at the ends of the strings. When one text is a prefix of the other, `i` equals the size of the shorter one and there is no byte to read, so the message says "end of text" for that side. Empty output, the likely result of a launcher that prints nothing, gives `i` as 0 and an empty excerpt. `MultiByteToWideChar` returns 0 for a length of zero, which leaves an empty wide string and causes no trouble.

The exit code checks need a small addition for the same reason. `RunProgram` terminates a process that outlasts its timeout, sets `exitCode` to `WAIT_TIMEOUT` and explains itself in `diagnostics`. The process did start in that case, so the assertion on `result.started` passes and its streamed text is never printed. The failure then shows just a number, 258, where 0 is expected. Streaming `result.diagnostics` into both checks brings the explanation along, and the German check also gains the arguments it ran with. When the launcher simply ends with another code, `diagnostics` is probably empty and the message just ends after the arguments.

None of this alters which runs pass. The early return for equal texts stays in front of all the reporting, and both exit code checks still compare with 0. I do not plan a separate test for the reporting helpers, since they run just on a failure. What is worth checking by hand is one deliberate mismatch for each kind: an umlaut, a lone line feed and a truncated text.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,54 @@
     return oem;
 }
 
+// "0x81" for the byte 0x81.
+std::string HexByte(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// OEM text as UTF-8 for a failure message, with the control characters
+// spelled out: "<CR>", "<LF>" (the line still breaks), others as "<0x09>".
+std::string Readable(const std::string& oem) {
+    const int length = static_cast<int>(oem.size());
+    const int size = ::MultiByteToWideChar(CP_OEMCP, 0, oem.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_OEMCP, 0, oem.data(), length, wide.data(), size);
+    std::string shown;
+    for (const char c : testsupport::Narrow(wide)) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            shown += "<" + HexByte(c) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line of `text` with byte `at` and up to two lines before and after
+// it. Whole lines, so that no double-byte character is cut.
+std::string LinesAround(const std::string& text, std::size_t at) {
+    constexpr int kContextLines = 2;
+    std::size_t from = at;
+    for (int breaks = 0; from > 0; --from) {
+        if (text[from - 1] == '\n' && ++breaks > kContextLines) {
+            break;
+        }
+    }
+    std::size_t to = at;
+    for (int breaks = 0; to < text.size() && breaks <= kContextLines; ++to) {
+        if (text[to] == '\n') {
+            ++breaks;
+        }
+    }
+    return text.substr(from, to - from);
+}
+
 // Shows the first difference with its surroundings, which a plain compare
 // of a 5 KB text does not.
 void ExpectSameText(const std::string& actual, const std::string& expected, const char* what) {
@@ -56,10 +106,15 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
         ++i;
     }
-    const std::size_t from = i < 120 ? 0 : i - 120;
-    ADD_FAILURE() << what << ": texts differ at byte " << i << "\n--- actual:\n"
-                  << actual.substr(from, 240) << "\n--- expected:\n"
-                  << expected.substr(from, 240);
+    const auto byteAt = [i](const std::string& text) {
+        return i < text.size() ? HexByte(text[i]) : std::string("end of text");
+    };
+    const std::string same = actual.substr(0, i);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    ADD_FAILURE() << what << ": texts differ at byte " << i << " (line " << line << "): actual "
+                  << byteAt(actual) << ", expected " << byteAt(expected) << "\n--- actual:\n"
+                  << Readable(LinesAround(actual, i)) << "\n--- expected:\n"
+                  << Readable(LinesAround(expected, i));
 }
 
 class HelpEndToEndTest : public ::testing::Test {
@@ -81,7 +136,8 @@
     for (const wchar_t* arguments : {L"/?", L"-h", L"/z"}) {
         const testsupport::ProcessResult result = testsupport::RunProgram(exe, arguments, 60000);
         ASSERT_TRUE(result.started) << result.diagnostics;
-        EXPECT_EQ(result.exitCode, 0u) << testsupport::Narrow(arguments);
+        EXPECT_EQ(result.exitCode, 0u)
+            << testsupport::Narrow(arguments) << ": " << result.diagnostics;
         ExpectSameText(result.standardOutput, expected, testsupport::Narrow(arguments).c_str());
     }
 }
@@ -100,7 +156,7 @@
     const testsupport::ProcessResult result =
         testsupport::RunProgram(exe, L"lang=German /?", 60000);
     ASSERT_TRUE(result.started) << result.diagnostics;
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.exitCode, 0u) << "lang=German /?: " << result.diagnostics;
     ExpectSameText(result.standardOutput, german, "lang=German /?");
 }
 
